Make the sub-shell safe to run from the program. While the user's shell runs, Ctrl+C or Ctrl+\ typed at the terminal can also reach us and end the program, although a comment claims that we ignore Ctrl+C. A shell that suspends itself leaves us waiting forever, and a shell that is killed can leave the terminal in the wrong hands and in odd modes.

The program should survive those keys, a suspended shell should carry on, and a program that had the terminal should have it back afterwards, with its earlier modes if a signal killed the shell.

`RunInteractiveShell` forks, puts `SIGINT` and `SIGQUIT` back to their defaults in the child, starts the shell and waits for it. The comment in the child says that the parent ignores Ctrl+C while the shell runs, but nothing in the function does that. Either the caller takes care of it, which I would have to check, or nobody does. The function that creates the second process is the right place to guarantee it.

The keys matter because the terminal sends `SIGINT` and `SIGQUIT` to every process in its foreground process group. A shell with job control moves itself into its own group soon after it starts, but before that moment it shares ours. A `$SHELL` without job control shares our group all the time. With the default action, one Ctrl+C then ends the program along with whatever the user wanted to interrupt.

The wait has a second problem. `waitpid` with options 0 returns only when the child ends. If the user types `suspend` in a shell that allows it, the shell stops, the parent hears nothing, and no prompt is left from which the shell could be continued. Someone has to send `SIGCONT` from another terminal.

The third problem comes after the wait. A job-control shell makes its own group the foreground group and normally hands the terminal back when it exits. If it is killed, it cannot do that. We then return as a background process of our own terminal, and the next read from it raises `SIGTTIN`, which stops the program by default. A killed shell may also leave line editing modes behind, such as echo switched off.

For the signals I use a small scope object, `ShellSignalsIgnored`, that installs `SIG_IGN` with `sigaction` and restores the saved dispositions in its destructor. It has to exist before `fork`, since a key pressed between the fork and a later call would still hit us. The destructor also covers the early return when `fork` fails. If the caller already ignores the signals, the object saves and restores exactly that, so the two do not conflict.

`SIGTTOU` joins the list for a different reason. A background process that calls `tcsetpgrp` or `tcsetattr` is stopped by that signal unless it ignores or blocks it, and taking the terminal back is precisely such a call. Since an ignored signal stays ignored across exec, the child must reset all three to `SIG_DFL`. A loop over the same `kShellSignals` array keeps the two sides in step.

For the terminal I use a second object, `ShellTerminal`. It opens `/dev/tty` instead of trusting standard input, because a redirected descriptor may not be the terminal at all. `O_CLOEXEC` keeps the descriptor out of the shell. It records whether our group is in the foreground and, if so, the current modes. Without a controlling terminal, or when another group is in the foreground, it does nothing, so a run without a terminal behaves as it does now in this respect.

I considered putting the shell into its own process group from our side, as a job-control shell does with its jobs. That would also keep the keys away from us, but it needs `setpgid` and `tcsetpgrp` in both processes to avoid a race, and it changes the group in which every shell starts. Interactive shells already arrange this for themselves. Ignoring the keys and taking the terminal back afterwards covers the same cases with less machinery.

`WaitForShell` passes `WUNTRACED`, so a stop is reported as well as an end. The answer to a stop is `SIGCONT`. Returning to the program instead would leave a stopped shell that nobody reaps. A stop by `SIGTTIN` or `SIGTTOU` needs more care, because it means that the shell wants a terminal it does not hold, and continuing it at once could make it stop again in a tight loop. In that case `GiveTo` first puts the shell's group in the foreground, and if that fails the shell is left stopped and we keep waiting, as happens today.

The modes come back only when `WIFSIGNALED` is true. A user who runs `stty` in the sub-shell and then exits normally probably means the setting to last, and today nothing here undoes it. A shell killed by a signal had no chance to clean up, so the modes recorded before the fork are the better choice. The foreground group is taken back in both cases, because after a normal exit the call usually just confirms what the shell has already done.

Take a killed shell as an example. Our group is 4100, the shell has put its group 4200 in the foreground, and it receives `SIGKILL`. Today `waitpid` stores status 9, the loop ends, and the function returns with 4200 still in the foreground. With the new code, `WaitForShell` returns the same 9, `WIFSIGNALED(9)` is true, and `TakeBack(true)` sets the group to 4100 and restores the recorded modes.

Now take `suspend` on Linux, where the shell stops with `SIGSTOP`, number 19. Today the call with options 0 stays blocked. With `WUNTRACED` it returns the status 0x137f, `WSTOPSIG` gives 19, which is neither of the two terminal signals, and the shell receives `SIGCONT`. The loop waits again, and the later exit is collected as usual.

Some failure paths need to stay as they are. `EINTR` still retries. Any other `waitpid` error still ends the wait; I return 0 there, which counts as a normal exit and leaves the modes alone. The order at the end matters too: `TakeBack` runs while `SIGTTOU` is still ignored, and since `terminal` is declared after `ignored`, it is also destroyed first. The fallback to `/bin/sh` and the exit code 127 remain unchanged.

The signature stays void with no arguments, so the drive and directory screen calls the function as before, and the header's promise that the caller gives up the terminal around it still holds. A test can set `SHELL` to a script that sends `SIGINT` to its parent and check that the process survives and that its own handler is back afterwards. A second script that stops itself with `SIGSTOP` should still run to its end. The foreground group and the modes need a pseudo-terminal in a separate session, with a script that switches echo off and kills itself.

@@ -1,8 +1,10 @@
 #include "platform/directory_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,23 +204,108 @@
   return listing;
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+\ go to every process of the foreground group, so to us as
+// well as to the shell; SIGTTOU would stop us when we take the terminal back
+// from the background.
+constexpr int kShellSignals[] = {SIGINT, SIGQUIT, SIGTTOU};
+
+// Ignores kShellSignals while it lives, then puts back what was set before.
+class ShellSignalsIgnored {
+ public:
+  ShellSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kShellSignals); ++i)
+      ::sigaction(kShellSignals[i], &ignore, &saved_[i]);
+  }
+  ~ShellSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(kShellSignals); ++i)
+      ::sigaction(kShellSignals[i], &saved_[i], nullptr);
+  }
+  ShellSignalsIgnored(const ShellSignalsIgnored&) = delete;
+  ShellSignalsIgnored& operator=(const ShellSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kShellSignals)] = {};
+};
+
+// The controlling terminal as it is before the shell starts. Does nothing
+// without a terminal, or when our process group is not in the foreground.
+class ShellTerminal {
+ public:
+  ShellTerminal() {
+    foreground_ = fd_ >= 0 && ::tcgetpgrp(fd_) == group_;
+    haveModes_ = foreground_ && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~ShellTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ShellTerminal(const ShellTerminal&) = delete;
+  ShellTerminal& operator=(const ShellTerminal&) = delete;
+
+  // Puts the process group of the shell in the foreground.
+  bool GiveTo(pid_t shell) {
+    const pid_t group = ::getpgid(shell);
+    return foreground_ && group > 0 && ::tcsetpgrp(fd_, group) == 0;
+  }
+
+  // Needs SIGTTOU ignored: we may be in the background by now.
+  void TakeBack(bool restoreModes) {
+    if (!foreground_) return;
+    ::tcsetpgrp(fd_, group_);
+    if (restoreModes && haveModes_) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  const int fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const pid_t group_ = ::getpgrp();
+  bool foreground_ = false;
+  bool haveModes_ = false;
+  struct termios modes_{};
+};
+
+// Waits for the shell to end and returns its wait status, 0 if there is none.
+int WaitForShell(pid_t pid, ShellTerminal& terminal) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    // Nobody else could continue a stopped shell. One that stopped for want of
+    // the terminal gets it first, or it would only stop again.
+    const int sig = WSTOPSIG(status);
+    const bool wantsTerminal = sig == SIGTTIN || sig == SIGTTOU;
+    if (!wantsTerminal || terminal.GiveTo(pid)) ::kill(pid, SIGCONT);
+  }
+}
+
+}  // namespace
+
 void DirectoryService::RunInteractiveShell() {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  // Before the fork, so that no key can end us in between.
+  const ShellSignalsIgnored ignored;
+  ShellTerminal terminal;
   const pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
-    // The parent ignores Ctrl+C while the shell runs; the shell must not.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
+    // The parent ignores these while the shell runs; the shell must not.
+    for (const int sig : kShellSignals) ::signal(sig, SIG_DFL);
     DefaultWriteSignalsInChild();
     ::execl(shell, shell, static_cast<char*>(nullptr));
     ::execl("/bin/sh", "sh", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForShell(pid, terminal);
+  // A shell that ended by itself leaves the modes the user wants; a killed one
+  // leaves whatever it was using.
+  terminal.TakeBack(WIFSIGNALED(status));
 }
 
 DirectoryService& SystemDirectoryService() {
